The operations fuzz target exercises the provider against phones that hardly do anything by themselves. They echo what the host writes, keep one signal strength and stay in range for the whole input, and the stack raises no stack-wide events. Real phones and radios change while a host is working, so these situations should be part of the random sequences too: radio, pairing and device-lost events, values up to the full length that a phone produces unasked, a changing signal strength, and phones that leave. One phone with the data service should always stay reachable. Saved inputs may decode differently.

The target turns an input into a sequence of steps: a byte called choice is reduced by choice % 10, and the result selects a case of the switch. The file comment sums up what those steps cover, namely host operations, random codes from the stack, events and lost links. The last label, default, is the step that may lose a link and then delivers queued callbacks. What I miss is a world that changes by itself. The phones are created before the provider, and apart from the loss of a link nothing about them changes afterwards.

The simulated stack already has controls for this. LeSimRaiseStackEvent reaches the callback given to LEAPI_Initialize, LeSimQueueReadValue makes a phone produce a value, LeSimSetDeviceRssi changes the reported signal strength, and LeSimRemoveDevice takes a phone out of discovery. The cause of the gap is simply that no step uses them. Since fuzz::AddPhone gives the data characteristic the echo behaviour, a read without a queued value can return only what was written earlier, and the record's signal strength stays at the same -60.

I want these as further steps in the same switch rather than as setup before the loop. Setup would fix the order: a phone would already be gone before the first connection, or a value would already be waiting. The interesting orders are the mixed ones, such as a phone that leaves between a scan and a connection, or a stack-wide event that is still queued while the host calls. Four new cases and a divisor of 14 give the fuzzer those orders, with default still the last label.

The stack-wide event needs data that agrees with its code. According to the stack's header, LEAPI_EVENT_RADIO_STATE carries one 32-bit word, while the paired and lost events carry the first 14 bytes of a device record. The simulator copies exactly the length it is given, so passing the true length lets the address sanitizer notice a callback that reads too far. Sending a whole record would hide that mistake. I therefore pass four bytes for the radio and take the other length from offsetof(LeDeviceRecord, reserved14), which is 14. The record comes from LeSimGetDevice, so the event names a real phone of this world. As with the other event tables, Pick sometimes yields an arbitrary code, and that code travels with the 14 record bytes.

For queued values I want lengths up to LEAPI_MAX_VALUE_LENGTH, because the largest one fills the data array of CharacteristicValue exactly. Reading 512 separate bytes from the input would use up most inputs in a single step and leave nothing for the read that should follow. One length and one repeated byte cost three bytes of input. The length goes into its own variable before the fill byte is read, because two reads inside one constructor call would have no defined order, and an input must replay in the same way under any compiler.

Removing phones needs one limit. If all of them could leave, a long input could end up with no phone to connect to, and most of its later steps would do little. The first phone has the data service, so I keep that one and let the other two go. Removal refuses new sessions but leaves an open session alone, so operations on a connected phone that has left are covered as well. A phone does not come back within an input: adding it again would create a second device with the same address, and I would first have to check how the simulator treats the old session in that case.

Some concrete choices show the difference. A choice byte of 9 selects default today, and afterwards it raises a stack-wide event. A byte of 12 gives 2 today, which is one of the host operations; with the new divisor it stays 12 and removes the chosen phone, unless that is the first one. A byte of 13 gives 3 today and selects default afterwards. In the queueing step, a 16-bit number of 512 followed by the byte 0xAB queues 512 bytes of 0xAB, while 513 wraps to an empty value.

The price is that saved inputs mean something else under the new divisor. They remain valid, since any byte sequence is a valid input, but a corpus will probably have to grow again before it covers the old paths as well as it does now. Reserving only the six bytes above 249 would preserve most of the old decoding, yet it would make the new steps rare and the switch harder to read. I prefer the plain remainder.

A few combinations do nothing useful, and that is fine. The phone without the data service has a valueHandle of 0, so queueing a value for it is probably just refused with an error code. Removing a phone twice, or changing the signal strength of one that has left, is likewise only a control call whose answer the target can ignore.

I add no assertion about what Receive or GetRSSI returns, because scripted codes and lost links make the right answer depend on the whole history of the input. The checks in fuzz::Finish still run after every input: the operation lock must be free, and no device may outlive the provider. They hold for removed phones too, since a look-up that finds no device yields an empty pointer, which counts as expired. Stack-wide events that are still queued are delivered by the flush in fuzz::Finish while the provider is alive.

@@ -1,6 +1,8 @@
 // Random sequences of host operations on one provider (scans, connections,
 // transfers, signal strength, disconnections) while the stack answers any of
-// its calls with random codes, raises events and loses links in between.
+// its calls with random codes, raises events of a session or of the whole
+// stack and loses links in between, and while the phones produce values
+// unasked, change their signal strength and leave.
 #include "fuzzing.h"
 
 namespace {
@@ -23,12 +25,43 @@
     LEAPI_ERROR_INVALID_SESSION_HANDLE, LEAPI_ERROR_NOT_OFFERED, LEAPI_ERROR_AGAIN};
 // clang-format on
 
+// What the stack raises outside any session.
+const std::uint32_t kStackEvents[] = {LEAPI_EVENT_RADIO_STATE, LEAPI_EVENT_DEVICE_PAIRED,
+                                      LEAPI_EVENT_DEVICE_LOST};
+// How much of a device record travels with the paired and lost events.
+constexpr std::uint32_t kEventRecordLength = offsetof(LeDeviceRecord, reserved14);
+
+// A stack-wide event with data of exactly the length the stack sends, so that
+// the address sanitizer sees a callback reading beyond it.
+void RaiseStackEvent(fuzz::Input& in, const fuzz::Phone& phone) {
+    const std::uint32_t code = in.Pick(224, kStackEvents);
+    if (code == LEAPI_EVENT_RADIO_STATE) {
+        const std::uint32_t state = in.Byte();
+        LeSimRaiseStackEvent(code, &state, sizeof state);
+        return;
+    }
+    LeDeviceRecord record{};
+    int removed = 0;
+    LeSimGetDevice(phone.id, &record, nullptr, &removed);
+    LeSimRaiseStackEvent(code, &record, kEventRecordLength);
+}
+
+// A value the phone produces by itself, for a later read: any length the stack
+// allows, made of one repeated byte so that it uses up little of the input.
+void QueueValue(fuzz::Input& in, const fuzz::Phone& phone) {
+    const std::size_t length = in.U16() % (LEAPI_MAX_VALUE_LENGTH + 1);
+    const fuzz::Bytes bytes(length, in.Byte());
+    LeSimQueueReadValue(phone.id, phone.valueHandle, bytes.data(),
+                        static_cast<std::uint16_t>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in{data, size};
     fuzz::FreshWorld();
-    // Two phones with the data service, one without it.
+    // Two phones with the data service, one without it. The first never leaves,
+    // so that there is a phone to connect to however long the input is.
     const std::vector<fuzz::Phone> phones = {fuzz::AddPhone(1, true), fuzz::AddPhone(2, true),
                                              fuzz::AddPhone(3, false)};
     fuzz::Events events;
@@ -40,7 +73,7 @@
         const fuzz::Phone& phone = phones[in.Byte() % phones.size()];
         const std::uint32_t handle = handles[in.Byte() % handles.size()];
         const std::uint64_t open = LeSimSessionOf(phone.id);
-        switch (choice % 10) {
+        switch (choice % 14) {
             case 0:
                 fuzz::Call([&] { provider->Scan(in.Byte() % 3 * 1000); });
                 break;
@@ -80,6 +113,18 @@
                                      static_cast<std::uint16_t>(bytes.size()));
                 break;
             }
+            case 9:
+                RaiseStackEvent(in, phone);
+                break;
+            case 10:
+                QueueValue(in, phone);
+                break;
+            case 11:
+                LeSimSetDeviceRssi(phone.id, static_cast<std::int16_t>(in.U16()));
+                break;
+            case 12:  // the phone leaves for good; a session open with it stays
+                if (&phone != &phones.front()) LeSimRemoveDevice(phone.id);
+                break;
             default:
                 fuzz::LoseLinkAndDeliver(in.Byte(), 64, open);
                 break;
